The descriptor fuzz target is lenient when the reader reports no value. If an entry for the key exists and its value is properly terminated, a reader that returns false still passes as long as the output is untouched. Arbitrary input also seldom contains the key as an entry, so unterminated values are seldom exercised, and the round trip strips '}' from its values although the format gives it a defined meaning there. The target should require a value exactly when the format promises one, and should regularly exercise unterminated entries and values containing '}'.

CheckRead calls GetJsonVal and then searches the descriptor for the two entry forms itself. When neither form is present it requires a false result, which is right. When the reader returns false for any other reason, the only requirement is that value still equals kSentinel, and then the function returns. So the check is one-sided: a wrong "found" can be caught, but a wrong "not found" on an arbitrary descriptor goes through unnoticed.

Take the descriptor {type:nfs} with the key type. The brace form is at position 0, so start is 0 + 4 + 2, which is 6, and the closing '}' is at position 9. A reader that refused this entry and left the output alone would satisfy the present lines. With the new lines, terminated is true because a '}' follows position 6, found is false, and Require(found == terminated) aborts. For {type:nfs without the brace, terminated is false, so a false result is the only one accepted.

The rule I rely on is the one the format header states: the brace form wins wherever it stands, the value ends at the first ',' or, when no ',' follows at all, at the first '}', and the lookup is false when there is no entry or its value is not terminated. Whether a value exists therefore comes down to whether any ',' or '}' occurs from start onwards, and find_first_of answers that in one call. I could compute the whole expected value and compare it, but that would be a second copy of the reader. The existing checks after start already examine the value from the outside, so only the missing direction needs adding. The sentinel requirement moves ahead of the early return, so it still applies to every false result.

A stricter check helps little if the inputs rarely reach it. The key comes from the input bytes, and the descriptor has to contain that same key between a '{' or ',' and a ':' before anything beyond the no-entry case is tested. I therefore also build entries from the key, using the rest of the input as the value, once in the brace form and once in the comma form. Whether such a value is terminated then depends only on the bytes the fuzzer chooses.

There is one more arrangement that random bytes would hardly produce: a terminated comma entry followed by a brace entry that stops right after its colon. The brace form still wins there, so unless the input itself holds an earlier brace entry for the key, the correct answer is false, with the output untouched. Falling back to the comma entry would be a mistake. CheckRead works out the expectation for this string as for any other, so it needs no special case.

CheckRoundTrip removes ',', '{' and '}' from its text. Removing ',' is necessary, because the format says such a value does not read back. Removing '{' is also sensible, since a value containing something like {type: would beat the written type entry. Removing '}' only hides a defined case: in the mount path it is an ordinary character, because a ',' follows later, while in the server, the last value, the first '}' ends the value.

With the text /a}bn}fs, the present lines reduce it to /abnfs and test /ab and nfs. The new lines keep /a}b as mountPath and n}fs as server. The lunuuid lookup must give /a}b in full, and the targethostname lookup must give n, which is what server.substr(0, server.find('}')) yields. When server has no '}', find returns npos and substr gives the whole string, so the plain case is still compared in full.

Finally, I cut the written descriptor at the first '}' after its last ','. In the example it then ends in targethostname:n, with nothing to terminate the value, so that lookup must return false and leave the caller's string alone, while lunuuid must still read back. The closing brace is always written, so the search for the cut point always succeeds. The comments at the top and above CheckRoundTrip change to match. The reader itself needs no change, since these expectations follow from its documented contract; building and running the target should still confirm that.

@@ -1,10 +1,13 @@
 // Fuzzes the device descriptor reader. Input: one byte giving the key's
 // length, the key, then the descriptor. Checks, beyond the absence of any
 // crash or sanitizer report:
-//  - a value is found only after "{key:" or ",key:", the brace form first,
-//    and ends at a ',' or, only when no ',' follows, at a '}';
+//  - a value is found exactly when it is terminated: it stands after "{key:"
+//    or ",key:", the brace form first, and ends at a ',' or, only when no ','
+//    follows, at a '}';
 //  - without a value the output is left exactly as it was;
-//  - a descriptor written as the plug-in writes snap devices reads back.
+//  - a descriptor written as the plug-in writes snap devices reads back, its
+//    last value up to the first '}' in it; cut off before that '}', it loses
+//    the last value but not the mount path.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,12 +27,16 @@
 
   size_t brace = descriptor.find("{" + key + ":");
   size_t comma = descriptor.find("," + key + ":");
-  if (brace == std::string::npos && comma == std::string::npos) Require(!found);
-  if (!found) {
-    Require(value == kSentinel);
+  if (!found) Require(value == kSentinel);
+  if (brace == std::string::npos && comma == std::string::npos) {
+    Require(!found);
     return;
   }
   size_t start = (brace != std::string::npos ? brace : comma) + key.size() + 2;
+  // Any ',' or '}' from here on terminates the value, which must then be found.
+  const bool terminated = descriptor.find_first_of(",}", start) != std::string::npos;
+  Require(found == terminated);
+  if (!found) return;
   Require(descriptor.compare(start, value.size(), value) == 0);
   Require(value.find(',') == std::string::npos);
   size_t end = start + value.size();
@@ -42,19 +49,28 @@
   }
 }
 
-// Values without ',', '{' or '}' in the form the plug-in writes.
+// Values without ',' or '{' in the form the plug-in writes. A '{' could open
+// an entry that wins over the written one; a '}' stays, as it is an ordinary
+// character in the mount path and ends the server.
 void CheckRoundTrip(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(),
-                            [](char c) { return c == ',' || c == '{' || c == '}'; }),
+                            [](char c) { return c == ',' || c == '{'; }),
              text.end());
   const std::string mountPath = text.substr(0, text.size() / 2),
                     server = text.substr(text.size() / 2);
   std::string descriptor = formats::NfsDeviceDescriptor(mountPath, server);
   std::string value;
   Require(GetJsonVal(descriptor, "lunuuid", value) && value == mountPath);
-  Require(GetJsonVal(descriptor, "targethostname", value) && value == server);
+  Require(GetJsonVal(descriptor, "targethostname", value) &&
+          value == server.substr(0, server.find('}')));
   Require(GetJsonVal(descriptor, "type", value) && value == "nfs");
   Require(GetJsonVal(descriptor, "orutype", value) && value.empty());
+
+  // Cut off before the '}' that ends it, the last value is not terminated.
+  descriptor.erase(descriptor.find('}', descriptor.rfind(',')));
+  value = "kept";
+  Require(!GetJsonVal(descriptor, "targethostname", value) && value == "kept");
+  Require(GetJsonVal(descriptor, "lunuuid", value) && value == mountPath);
 }
 
 }  // namespace
@@ -66,6 +82,12 @@
   std::string descriptor(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
 
   CheckRead(descriptor, key);
+  // The rest of the input as the value, terminated or not, in both entry
+  // forms; then a terminated comma entry before a brace entry without an end.
+  const std::string entry = key + ":" + descriptor;
+  CheckRead("{" + entry, key);
+  CheckRead("," + entry, key);
+  CheckRead("," + entry + ",{" + key + ":", key);
   for (const char* fixed : {"lunuuid", "targethostname", "type", "orutype"})
     CheckRead(descriptor, fixed);
   CheckRoundTrip(descriptor);
